ThrownAt always spawns its object over the middle of the hall. An Origin among a test's own keys can lose to the built-in one, so a test that needs another starting place has to spawn and throw by hand, as the leaving-every-room case does. As a result, the drop without elasticity is only checked against the hall's floor at height 0, and the back room's raised floor is not covered there. Please let a test name the starting place when it asks for a thrown object, and check that drop in both rooms.

ThrownAt puts a fixed Origin of "128 40 128" in front of whatever keys the test passes and then throws the object with the given velocity and an empty owner handle. Its own comment admits the catch: where the first of two equal keys counts, a test's Origin loses to this one. The helper therefore gives every caller the same starting place, and a test that tries to override it through the keys would probably be ignored without any failure message.

That limit shows up in two places. The case where an object leaves every room needs to start at "128 40 -20", outside the building, so it calls Thrown with its own Origin and then throws with an empty handle in a second step, which is exactly what the helper does otherwise. The drop without elasticity, on the other hand, simply stays in the hall and compares its resting height with kHallFloor, which is 0. A mistake that only appears over a floor at another height would pass that test.

I want the place to be an optional last argument of ThrownAt, a const char* that defaults to "128 40 128". Existing calls pass a velocity and sometimes keys, so they keep compiling and keep their place over the hall. The alternative is to search the keys for an Origin and insert the default only when there is none. That needs a loop and a rule for how key names compare, while an argument is plain at the call and leaves a single Origin in the list. Putting the default behind the test's keys instead would rest on how the spawn treats duplicate keys, and the helper's comment is already careful not to promise that.

The Origin still goes in front of the other keys, so the order in which the entity receives them does not change for today's callers. An Origin written into the keys would still compete with the one in front, so the comment should now direct the reader to the argument. The fixture's description also speaks of an object in the air without saying that the test may choose where, and it should mention that.

For the drop I use a small table with a room name, a starting place and a floor. The hall keeps "128 40 128" and kHallFloor. The back room spans x 272 to 528 and z 0 to 256 with its floor at kBackRoomFloor, which is 8, so "400 40 128" is above its middle. With the present lines, adding {"Origin", "400 40 128"} to the keys leaves "128 40 128" ahead of it, and where the first key wins the object still falls in the hall. With the argument, the only Origin is "400 40 128" and the object falls towards the floor at 8.

The checks on the resting place carry over with the floor taken from the table. The hall still requires a height from 0 to 8, and the back room requires one from 8 to 16. The margin of 8 units covers one frame's fall, and it is enough for the second room too: from height 40 the drop is 32 units instead of 40, so the object arrives more slowly than in the hall. An object that sank through the raised floor and came to rest below height 8 would fail the lower bound.

Each room must also see exactly one bounce and must have mServerPos.y equal to mPos.y, as the hall does today. Because both drops run in one loop, I attach the room name to every check, including the two assertions; otherwise a failure would not say which floor was involved. Each pass spawns its own object, so the bounce count starts afresh.

The leaving case can then ask the helper for its object with velocity {0, 0, -200}, gravity "0" and the place "128 40 -20". The spawn keys, their order and the empty owner handle match what it does by hand, and the three steps and the final check on mFalling stay as they are. The null assertion still comes before the object is used, since ThrownAt skips the throw when the spawn fails and passes the null back.

@@ -11,7 +11,7 @@
 
 // Throws objects in the loaded test rooms and checks their flight, bounces, rest and sounds and
 // the position the client shows. SetUp fills the sound table before the rooms load, and ThrownAt
-// gives a test an object in the air that has already been thrown. Some tests then call Bounce or
+// gives a test an object already in flight from the place it picks. Some tests then call Bounce or
 // PlayBounceSound themselves to fix the impact speed, while others run frames with Step or
 // StepUntilRest and read the position, velocity and falling fields. The client tests find the copy
 // after a step and drive its UpdateRenderObject by hand. Sounds and trail effects land in the
@@ -29,11 +29,12 @@
         AddLines("sounds.dat", "Sounds", ticks);
         ASSERT_TRUE(LoadRooms());
     }
-    // Spawned in mid-air over the hall and thrown with the velocity.
-    throwable* ThrownAt(const GVector& velocity, Keys keys = {}) {
-        // Put in front of the test's keys: where the first of two equal keys counts, an Origin of
-        // the test's own would lose to this one.
-        keys.insert(keys.begin(), {"Origin", "128 40 128"});
+    // Spawned at the origin, in mid-air over the hall unless the test names another place, and
+    // thrown with the velocity.
+    throwable* ThrownAt(const GVector& velocity, Keys keys = {}, const char* origin = "128 40 128") {
+        // Put in front of the test's keys: where the first of two equal keys counts, an Origin
+        // among them would lose to this one, so another place belongs in the argument.
+        keys.insert(keys.begin(), {"Origin", origin});
         throwable* t = Thrown(std::move(keys));
         // The empty handle means that nobody threw it, so no entity gets the owner's exemption. A
         // failed spawn comes back as null, and the tests assert on that before they use it.
@@ -70,18 +71,27 @@
 }
 
 TEST_F(ThrowableTest, WithoutElasticityADropRestsOnTheFloorAtItsFirstHit) {
-    // With no starting velocity only gravity moves it, and elasticity 0 keeps nothing of the hit,
-    // so the first bounce has to be the last.
-    throwable* t = ThrownAt({0, 0, 0}, {{"elasticity", "0"}});
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(StepUntilRest(*t));
-    EXPECT_EQ(t->mNumBounces.value, 1);
-    // It stops where the frame that reached the floor began, within one frame's fall.
-    EXPECT_GE(t->mPos.value.y, kHallFloor);
-    EXPECT_LE(t->mPos.value.y, kHallFloor + 8.0f);
-    // The client's copy steers towards mServerPos, so this has to name the resting place too, or
-    // the copy would settle somewhere else.
-    EXPECT_FLOAT_EQ(t->mServerPos.value.y, t->mPos.value.y);
+    // The back room's floor is raised, so its drop shows that the floor below the object counts
+    // and not the height 0.
+    const struct {
+        const char* room;
+        const char* origin;
+        float floor;
+    } cases[] = {{"hall", "128 40 128", kHallFloor}, {"back room", "400 40 128", kBackRoomFloor}};
+    for (const auto& c : cases) {
+        // With no starting velocity only gravity moves it, and elasticity 0 keeps nothing of the
+        // hit, so the first bounce has to be the last.
+        throwable* t = ThrownAt({0, 0, 0}, {{"elasticity", "0"}}, c.origin);
+        ASSERT_NE(t, nullptr) << c.room;
+        ASSERT_TRUE(StepUntilRest(*t)) << c.room;
+        EXPECT_EQ(t->mNumBounces.value, 1) << c.room;
+        // It stops where the frame that reached the floor began, within one frame's fall.
+        EXPECT_GE(t->mPos.value.y, c.floor) << c.room;
+        EXPECT_LE(t->mPos.value.y, c.floor + 8.0f) << c.room;
+        // The client's copy steers towards mServerPos, so this has to name the resting place too,
+        // or the copy would settle somewhere else.
+        EXPECT_FLOAT_EQ(t->mServerPos.value.y, t->mPos.value.y) << c.room;
+    }
 }
 
 TEST_F(ThrowableTest, WithoutGravityItFliesStraightAndDoesNotSpin) {
@@ -150,10 +160,9 @@
     EXPECT_FLOAT_EQ(bouncing->mPosVel.value.Length(), 0.0f);
 
     // Up through the hall's ceiling opening there is no room: thrown far out of the building.
-    throwable* lost = Thrown({{"Origin", "128 40 -20"}, {"gravity", "0"}});
+    // Gravity is off, so the flight ends for want of a room at its next point and not on a floor.
+    throwable* lost = ThrownAt({0, 0, -200}, {{"gravity", "0"}}, "128 40 -20");
     ASSERT_NE(lost, nullptr);
-    // Gravity is off, so the flight ends for want of a room at its next point and not on a floor.
-    lost->Throw({0, 0, -200}, EntityHandle());
     Step(3);
     EXPECT_EQ(lost->mFalling.value, 0) << "no cell holds its next point";
 }
